The tests for bent TIFF tags and for temporary-file storage compare two readings of a picture row by row, but check only the row length first. A picture of another size or pixel format can slip through or be read past its last row. Some failures also do not say which file, bend or pixel is wrong. Both tests should reject such a mismatch before comparing rows, and their comparison failures should say where the difference is.

Both tests take one reading as the reference and walk its rows, comparing bytes over the row length. The only property of the two images they compare beforehand is `GetRowLen()`. That is weaker than it looks: rows are padded, so neighbouring widths can share a row length, and two formats with the same bit count, such as `qx8p` and `qx8g`, always do at equal width. Height is not compared at all. The loop runs to the reference's height, so a shorter image is asked for rows it does not have, and extra rows in a taller one go unnoticed.

Suppose the unbent file reads as 100 rows of 300 bytes and a bent copy reads as 90 rows of 300 bytes. Today the row length assertion passes, and the loop goes on to call `got.bitmap.GetScanline(90)`, which is outside the image. With the height asserted first, the test stops at 90 against 100 and names the source and the bend. I assert width, height and pixel format ahead of the existing row length check, because each of them decides whether comparing bytes means anything.

The mask has the same hole. `TQXMask::GetPixel` answers 0 outside the mask, so a mask that is too small still matches wherever the reference holds 0, and one that is too large is never noticed. Comparing `Width()` and `Height()` of the two masks closes that. The messages in the bent-tag test are also uneven: the row length and mask presence assertions carry no text, and the mask pixel assertion leaves out the coordinates. With four sources and three bends in the loops, that means guessing which combination failed. Building one `what` string per combination and using it in each assertion keeps the texts consistent.

For the temporary-file test, the position inside the row matters most, since the fault it guards against is losing the tiles to the left. A nonzero `memcmp` result says only that the row differs. I use `std::mismatch` to get the first differing byte, and the row is equal exactly when that offset reaches `want.size()`, so the check is as strict as before. For an 8-bit grey row with 16-pixel tiles, a lost first tile would probably show up as byte 0 and a wrong second tile as byte 16, where both give the same kind of message today. The in-memory row is still copied before the file-backed row is fetched.

I considered a shared helper for both comparisons, but fatal gtest assertions inside a helper return only from the helper, so every caller would need an extra check. Inline assertions are simpler for two uses. The new expectations should hold with the reader as it is: none of the bends touches a size or pixel format tag, and where the rows are stored should not alter the picture's shape. It still has to be confirmed by running against the fixtures.

@@ -428,23 +428,31 @@
         ASSERT_FALSE(want.failed) << source;
         for (const Bend& b : bends) {
             std::string bent = original;
-            ASSERT_TRUE(PatchEntry(bent, b.tag, b.type, b.value)) << source << " " << b.name;
+            const std::string what = std::string(source) + " " + b.name;
+            ASSERT_TRUE(PatchEntry(bent, b.tag, b.type, b.value)) << what;
             TOurs got;
             ReadOurs(bent, 0, true, got);
-            ASSERT_FALSE(got.failed) << source << " " << b.name;
-            // Equal row lengths are checked before the rows are compared with memcmp over that
-            // length.
-            ASSERT_EQ(got.bitmap.GetRowLen(), want.bitmap.GetRowLen());
+            ASSERT_FALSE(got.failed) << what;
+            // Size, format and row length are checked before the rows are compared with memcmp:
+            // padded rows of different widths or formats can have the same length.
+            ASSERT_EQ(got.bitmap.GetWidth(), want.bitmap.GetWidth()) << what;
+            ASSERT_EQ(got.bitmap.GetHeight(), want.bitmap.GetHeight()) << what;
+            ASSERT_EQ(got.bitmap.GetPixelFormat(), want.bitmap.GetPixelFormat()) << what;
+            ASSERT_EQ(got.bitmap.GetRowLen(), want.bitmap.GetRowLen()) << what;
             for (int32_t y = 0; y < want.bitmap.GetHeight(); ++y)
                 ASSERT_EQ(std::memcmp(got.bitmap.GetScanline(y), want.bitmap.GetScanline(y),
                                       size_t(want.bitmap.GetRowLen())), 0)
-                    << source << " " << b.name << " row " << y;
-            ASSERT_EQ(bool(got.mask), bool(want.mask));
+                    << what << " row " << y;
+            ASSERT_EQ(bool(got.mask), bool(want.mask)) << what << " mask present";
             if (!want.mask)
                 continue;
+            // GetPixel answers 0 outside a mask, so a mask of another size could pass below.
+            ASSERT_EQ(got.mask->Width(), want.mask->Width()) << what << " mask";
+            ASSERT_EQ(got.mask->Height(), want.mask->Height()) << what << " mask";
             for (int32_t y = 0; y < want.bitmap.GetHeight(); ++y)
                 for (int32_t x = 0; x < want.bitmap.GetWidth(); ++x)
-                    ASSERT_EQ(got.mask->GetPixel(x, y), want.mask->GetPixel(x, y)) << source << " " << b.name;
+                    ASSERT_EQ(got.mask->GetPixel(x, y), want.mask->GetPixel(x, y))
+                        << what << " mask at " << x << "," << y;
         }
     }
 }
@@ -469,12 +477,18 @@
         ReadOurs(bytes, 0, true, file);
         ASSERT_FALSE(file.failed) << source;
         ASSERT_EQ(file.bitmap.Location(), qxFile) << source;
+        ASSERT_EQ(file.bitmap.GetWidth(), memory.bitmap.GetWidth()) << source;
+        ASSERT_EQ(file.bitmap.GetHeight(), memory.bitmap.GetHeight()) << source;
+        ASSERT_EQ(file.bitmap.GetPixelFormat(), memory.bitmap.GetPixelFormat()) << source;
         ASSERT_EQ(file.bitmap.GetRowLen(), memory.bitmap.GetRowLen()) << source;
         for (int32_t y = 0; y < memory.bitmap.GetHeight(); ++y) {
             // The in-memory row is copied into want before the file-backed bitmap's row is
             // fetched, and the two are compared over the row length.
             std::vector<uint8_t> want(memory.bitmap.GetScanline(y), memory.bitmap.GetScanline(y) + memory.bitmap.GetRowLen());
-            ASSERT_EQ(std::memcmp(file.bitmap.GetScanline(y), want.data(), want.size()), 0) << source << " row " << y;
+            // The first differing byte tells which tile of the row went wrong.
+            const uint8_t* got = file.bitmap.GetScanline(y);
+            const size_t same = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+            ASSERT_EQ(same, want.size()) << source << " row " << y << " differs from byte " << same;
         }
     }
 }
